The verification benchmark compares our single pass only with sha256sum and md5sum run one after the other. A user with a spare core can run both tools at once, which is a tougher baseline. Report that timing too, so the comparison shows whether the single pass still pays off.

The benchmark registers two measurements, `BM_Sha256sumThenMd5sum` and `BM_Verify`, and the opening comment says that the tools run one after the other. That baseline adds the two tools' times together. Verification computes both digests in one pass, so part of any lead over this baseline may come from the tools waiting for each other. The present figures cannot separate that effect from the gain of reading the file once.

I add a third measurement, `BM_Sha256sumBesideMd5sum`, and keep the sequential one because it answers a different question. `runTool` probably blocks until its tool exits, so I run the sha256sum call through `std::async` with `std::launch::async` and make the md5sum call on the benchmark's own thread. Splitting `runTool` into a start and a wait would avoid the extra thread, but it would rework a helper that the sequential baseline probably uses as well. The cost of one thread per iteration is negligible next to hashing 1 GiB.

Suppose sha256sum needs 3 s and md5sum 2 s on the 1 GiB file. The sequential baseline then reports about 5 s, or roughly 205 MiB/s. Side by side on two free cores, the new measurement reports about 3 s, or roughly 341 MiB/s, because `UseRealTime` counts wall time and the slower tool decides it. On a single core the two baselines should come out close to each other.

If either tool fails, the measurement has to be skipped with an error and not report a meaningless time. The condition calls `sha256.get()` first, so both tools have finished before the loop breaks, even when md5sum has already failed. I register the new measurement after `BM_Verify`, so that its extra thread cannot influence anything `BM_Verify` records about the process. The opening comment has to mention both ways of running the tools. A smoke run, which shortens `runTime` to 0.01, is enough to check that the new measurement completes without an error.

@@ -1,6 +1,7 @@
 // The audio download's verification (one pass computing SHA-256 and MD5,
-// then a flush) against sha256sum and md5sum run one after the other on the
-// same 1 GiB file, in one run, with the page cache warm for both.
+// then a flush) against sha256sum and md5sum, run one after the other and
+// side by side, on the same 1 GiB file, in one run, with the page cache warm
+// for each.
 //
 // The file goes to a fresh folder in the system's temporary folder, removed
 // at the end; RUVEL_BENCH_DIR names a folder to keep it in instead.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -105,10 +107,25 @@
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
+// Both tools at once: with a core for each, the time of the slower one.
+void BM_Sha256sumBesideMd5sum(benchmark::State& state) {
+    const fs::path file = bigFile();
+    for (auto _ : state) {
+        std::future<bool> sha256 = std::async(std::launch::async, runTool, "sha256sum", file.string());
+        const bool md5 = runTool("md5sum", file);
+        if (!sha256.get() || !md5) {
+            state.SkipWithError("sha256sum or md5sum cannot run");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 const double runTime = bench::sized(5.0, 0.01);
 
 BENCHMARK(BM_Sha256sumThenMd5sum)->Unit(benchmark::kMillisecond)->MinTime(runTime)->UseRealTime();
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->MinTime(runTime)->UseRealTime();
+BENCHMARK(BM_Sha256sumBesideMd5sum)->Unit(benchmark::kMillisecond)->MinTime(runTime)->UseRealTime();
 
 }  // namespace
 
